The libpng reference decode in the conformance tests is not safe when libpng refuses a picture late. ReferencePng keeps its pixel and row vectors as locals of the function that calls setjmp and resizes them afterwards. When an error then jumps back, their values are indeterminate, yet their destructors still run, so a broken file can leak memory or corrupt the heap of the test program. A refusal at any stage of the decode should release everything cleanly and still return false. Please also cover pictures from the suite's primary folder that break off just before their IEND chunk.

ReferencePng does everything in one function today. It creates the libpng read structs, declares the vectors pixels and rows, calls setjmp, and then lets libpng read the file. A refusal arrives through ReferenceError, which calls png_longjmp with 1. Control returns to the setjmp branch, which destroys the structs and returns false.

The trouble lies in what happens to the two vectors in between. Both are empty when setjmp runs, and both are resized later, just before png_read_image. The language says that a non-volatile local of the function containing the setjmp call has an indeterminate value after the jump if it changed since setjmp. Returning false then runs the destructors of pixels and rows on such values. The compiler may have kept the vectors' internal pointers in registers, and longjmp can restore those to what they were at the time of setjmp.

An example shows the effect. Suppose rowBytes is 128 and height is 32, and the file ends before its IEND chunk. pixels grows from empty to 4096 bytes and rows to 32 pointers, png_read_image succeeds, and png_read_end hits the read error. Under the present code the destructors may see the empty vectors again and leak both buffers, or see a mixture of old and new pointers and hand a bad one to the allocator. They may also see the right values, which is why the defect can stay unnoticed until an optimisation level changes.

An early refusal is harmless by comparison. If the first bytes are not a PNG signature, png_read_info raises the error before either resize, so the vectors have not changed since setjmp and their values are well defined. Only errors raised after the resizes are affected, which means damaged image data or a damaged tail. Such files are an ordinary input for a conformance suite.

I split the work in two. DecodeReference calls setjmp and drives libpng, while ReferencePng owns the structs, the input cursor and both vectors and passes them down by pointer. The language rule covers only locals of the function that contains the setjmp call, so objects belonging to its caller keep the values they had when png_longjmp was called. In the example, ReferencePng gets false back and its vectors really hold 4096 bytes and 32 pointers, which their destructors release normally.

I considered declaring the vectors volatile, but std::vector has no volatile member functions, so that does not compile into anything useful. Allocating them with new and holding raw pointers set before setjmp would satisfy the rule, but it adds manual deletes on both exits. Making them static would also work, at the price of state shared between decodes. The split is the plainest form, and it makes the ownership visible in the signature.

The split also leaves a single cleanup path. Today png_destroy_read_struct is called once in the setjmp branch and once after png_read_end. In the new code ReferencePng calls it after DecodeReference returns, whatever the result. Destroying the structs slightly later on success is safe, because the values needed from them are already in width, height and depth, and the pixel bytes live in our own vector. What remains local to DecodeReference is never read after a jump, because that branch only returns false.

Callers of ReferencePng keep the same signature and the same meaning of the result. On a refusal the picture passed as out stays untouched, since its fields are assigned only after png_read_end has returned. Two comments have to follow the move: the one in ReferenceRead that says where the jump lands, and the one in ReferenceError that says the setjmp branch cleans up. Left alone, both would describe the old structure.

The test should reach the dangerous moment, so a file cut at an arbitrary point is not ideal: it may fail before the resizes. I take each picture in the primary folder that libpng accepts and drop everything from the first IEND tag onwards. Normally all the image data is still present, so the error comes from png_read_end, when the vectors are already full. Should those four letters occur by chance inside compressed data, the cut merely falls earlier and libpng still has to refuse, because the file has no end chunk left.

For each cut picture the test expects false and an empty samples vector. It cannot prove that no memory leaks in a plain build, because undefined behaviour may happen to look correct, but it exercises the path every time, and a build with an address sanitizer would have something to catch. When the folder holds no usable picture the test skips, as the suite test does. I have not run any of this yet, so an optimised build still has to be checked.

@@ -212,7 +212,7 @@
 void ReferenceRead(png_structp png, png_bytep out, png_size_t count) {
     auto* in = static_cast<PngInput*>(png_get_io_ptr(png));
     // position never passes size, so the subtraction cannot wrap. A request past the end calls
-    // png_error, which lands in ReferenceError and jumps back to ReferencePng's setjmp.
+    // png_error, which lands in ReferenceError and jumps back to DecodeReference's setjmp.
     if (count > in->bytes->size() - in->position)
         png_error(png, "read error");
     std::memcpy(out, in->bytes->data() + in->position, count);
@@ -220,28 +220,23 @@
 }
 
 void ReferenceError(png_structp png, png_const_charp) {
-    // libpng's error handler must not return; jumping with 1 makes the setjmp branch clean up and
-    // report refusal.
+    // libpng's error handler must not return; jumping with 1 makes DecodeReference report refusal,
+    // and ReferencePng then cleans up.
     png_longjmp(png, 1);
 }
 
 // Warnings are ignored so that they do not count as refusals.
 void ReferenceWarning(png_structp, png_const_charp) {}
 
-// libpng's own decode to RGBA with the gamma rule the reader uses. False when libpng refuses.
-bool ReferencePng(const Bytes& file, Rgba* out, bool* paletteGamma) {
-    png_structp png =
-        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReferenceError, ReferenceWarning);
-    png_infop info = png_create_info_struct(png);
-    PngInput input = {&file, 0};
-    std::vector<BYTE> pixels;
-    std::vector<png_bytep> rows;
+// The part of ReferencePng that libpng may leave by png_longjmp. A local of this function that
+// changes after setjmp has an indeterminate value after the jump, so the buffers belong to the
+// caller and are only reached by pointer.
+bool DecodeReference(png_structp png, png_infop info, PngInput* input, Bytes* storage,
+                     std::vector<png_bytep>* rows, Rgba* out, bool* paletteGamma) {
     // setjmp returns nonzero only when libpng reports an error after this point.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
+    if (setjmp(png_jmpbuf(png)))
         return false;
-    }
-    png_set_read_fn(png, &input, ReferenceRead);
+    png_set_read_fn(png, input, ReferenceRead);
     png_read_info(png, info);
     const int colourType = png_get_color_type(png, info);
     // Expansion turns palettes and low-depth grey into 8-bit samples and tRNS into alpha. Grey is
@@ -268,13 +263,13 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int depth = png_get_bit_depth(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
-    pixels.resize(rowBytes * height);
-    rows.resize(height);
+    storage->resize(rowBytes * height);
+    rows->resize(height);
     for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = pixels.data() + rowBytes * y;
-    png_read_image(png, rows.data());
+        (*rows)[y] = storage->data() + rowBytes * y;
+    png_read_image(png, rows->data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
+    const Bytes& pixels = *storage;
     out->width = width;
     out->height = height;
     out->depth = static_cast<unsigned>(depth);
@@ -283,6 +278,19 @@
         out->samples[i] =
             depth == 16 ? static_cast<uint16_t>(pixels[2 * i] << 8 | pixels[2 * i + 1]) : pixels[i];
     return true;
+}
+
+// libpng's own decode to RGBA with the gamma rule the reader uses. False when libpng refuses.
+bool ReferencePng(const Bytes& file, Rgba* out, bool* paletteGamma) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, ReferenceError, ReferenceWarning);
+    png_infop info = png_create_info_struct(png);
+    PngInput input = {&file, 0};
+    Bytes storage;
+    std::vector<png_bytep> rows;
+    const bool read = DecodeReference(png, info, &input, &storage, &rows, out, paletteGamma);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return read;
 }
 
 TEST(PictureConformance, PngSuiteAgainstLibpng) {
@@ -338,6 +346,28 @@
                 checked, identical, withinOne, refused, mustFail);
 }
 
+// Cut just before its IEND tag, a picture still has its image data, so libpng refuses it only
+// after the reference decode has filled its buffers.
+TEST(PictureConformance, ReferenceRefusesPicturesWithoutEnd) {
+    const std::string folder = g_folder + "/pngsuite/primary";
+    const std::string tag = "IEND";
+    unsigned checked = 0;
+    for (const std::string& name : ListPng(folder)) {
+        Bytes file;
+        ASSERT_TRUE(ReadFile(folder + "/" + name, &file)) << name;
+        Rgba whole, cut;
+        bool paletteGamma = false;
+        if (!ReferencePng(file, &whole, &paletteGamma))
+            continue;
+        file.erase(std::search(file.begin(), file.end(), tag.begin(), tag.end()), file.end());
+        EXPECT_FALSE(ReferencePng(file, &cut, &paletteGamma)) << name;
+        EXPECT_TRUE(cut.samples.empty()) << name;
+        ++checked;
+    }
+    if (checked == 0)
+        GTEST_SKIP() << "no readable PNG in " << folder;
+}
+
 // A binary PNM that djpeg wrote: P5 grey or P6 colour, maximum 255.
 bool ReadPnm(const Bytes& file, Rgba* out) {
     // Only the first 64 bytes are parsed as text; the stream skips the whitespace between the
